Comparing the endpoints from GetEndpoints with the ones CreateSession returned copies far more than it reads. Every fetched endpoint whose URL matches is duplicated whole, server certificate included, although the certificate takes no part in the comparison. Then the text of every compared field on both sides is copied again just to sort and compare it. Servers with many endpoints and long certificate chains make each connect pay for this.

Please rework the comparison so that it reads the two lists where they are. The outcome must stay exactly the same for any pair of lists, including duplicates, token policy order and null URLs.

compareServerEndpoints answers one yes-or-no question: do the endpoints that CreateSession returned match the ones GetEndpoints gave for the same URLs? It only reads its two arguments, yet it allocates a lot to get there. UaSession calls it with m_serverEndpoints and created.ServerEndpoints, so this work is part of connecting.

There are two layers of copying. The first is sameUrls, a std::vector<UaEndpointDescription> that receives a full copy of each fetched endpoint whose EndpointUrl also occurs in created. A UaEndpointDescription carries its ServerCertificate, possibly with a chain behind it, as well as the application description with its names and discovery URLs. The key contains neither the certificate nor most of that description, so those bytes are copied and then thrown away unread.

The second layer is the key itself. EndpointKey is a tuple of std::string values plus a vector of token tuples, and keyOf fills it by copying the text of every compared field. sortedKeys does this for both lists. An endpoint from GetEndpoints therefore has its compared strings duplicated twice, first inside sameUrls and then inside its key, while an endpoint from CreateSession has them duplicated once.

The key type is also awkward to maintain. The five-element token tuple is spelled out in the EndpointKey alias and again inside keyOf, and the two spellings have to agree. Adding a compared field means editing the type and the code that builds it. If the tuple type is deduced from the fields, only one place lists them.

The obvious small step is to turn sameUrls into pointers and leave keyOf alone. That removes the certificate copies but keeps the string copies and the duplicated tuple type. Replacing std::string with std::string_view in the tuples would remove the string copies, but each key would still own a heap-allocated vector of token tuples. I prefer to sort pointers to the endpoints and compare the endpoints directly, because the only allocations left are then the pointer vectors, plus whatever working storage the library needs.

The comparison itself can use std::tie. UaString::str() returns a const reference to the stored text, so keyOf can return a tuple of references to the members, and the standard tuple operators compare through them. This has one consequence for the integer fields: std::tie accepts only lvalues, so the static_cast<int> on TokenType and SecurityMode has to go. Both are unscoped enumerations with a fixed 32-bit underlying type, so comparing them directly gives the same result as comparing the converted ints. SecurityLevel is an unsigned byte and also compares the same way without being widened to int.

Token policies form a list of their own, so they do not fit into a flat tuple of references. I keep them outside the endpoint key and compare them separately, using std::equal for equality and std::lexicographical_compare for ordering. Both walk the policies in the order the server listed them, which is what comparing the vector inside the tuple does today. The same policies in another order still count as different.

The ordering and the equality have to agree, otherwise sorting could leave equal endpoints at different positions in the two lists. endpointLess looks at the endpoint key first and at the token policies only when the keys are equal, and endpointEqual demands that both parts match. Two endpoints are unordered under endpointLess exactly when endpointEqual holds for them. After both lists are sorted, a position-by-position comparison is therefore a multiset comparison, as it is with the sorted keys now.

As an example, let fetched hold URL A with mode None, URL A with mode Sign and URL B with mode None, and let created hold A with Sign followed by A with None. The present code copies the two A endpoints into sameUrls, builds four keys, sorts them and answers OpcUa_Good. The new code collects two pointers for A, leaves B out, sorts two pointers on each side and also answers OpcUa_Good. The certificates are not touched at any point.

For the other outcome, let fetched hold A with None once while created holds that same endpoint twice. Today sameUrls has one element and created has two, so the key vectors differ in length and the answer is OpcUa_BadSecurityChecksFailed. With the new code, sameEndpoints sees sizes 1 and 2 and returns false before sorting, which gives the same status. The size check also makes the three-iterator form of std::equal safe, because that form assumes that the second range is at least as long as the first.

One subtle point is null strings. The URL filter compares UaString values with operator==, which tells a null URL from an empty one, while the keys compare str() and treat the two alike. A fetched endpoint with a null URL is therefore not selected by a created endpoint whose URL is empty but not null. I keep the UaString comparison in the filter and the str() comparison in the key, so this distinction stays where it is. Merging both steps into one comparison would be shorter, but it would quietly change that case.

The pointers raise the question of lifetime. They refer to elements of fetched and created, which are const references held by the caller for the whole call, and the function does not modify either vector. Nothing that holds a pointer outlives the call, since the function returns only a status code. The tuples from keyOf refer into the same endpoints and live only inside a single comparison, so neither can dangle.

The URL filter remains a nested search, now written with std::any_of, which stops at the first match just as the break does. I considered a sorted set of URLs, but UaString's operator< treats null and empty as equivalent, so such a set would need its own comparator to preserve the rule above. Endpoint lists are probably short, and with the copies gone the nested search is cheap. I also include <utility>, because the pointer vectors are moved into sameEndpoints with std::move.

Tests should pin the results rather than the allocations. Useful cases are the same endpoints in a different order, an extra URL that only GetEndpoints lists, a duplicate on one side only, and two empty lists, which give OpcUa_Good. There should also be a difference in each compared field in turn, including each member of a token policy, and the same token policies in swapped order, which must still fail. A pair that differs only in ServerCertificate must pass, and a null URL against an empty one must keep giving OpcUa_BadSecurityChecksFailed.

@@ -1,9 +1,10 @@
 /*
  * Implements the checks a connect runs on what the server reports about itself. It fetches the
  * server's endpoints through a GetEndpoints call bounded by the connect deadline and picks the
- * endpoint for a policy and mode. It compares those endpoints with the ones CreateSession returned
- * and checks the server certificate's host names, IP addresses and URI. Every certificate check
- * first parses the DER bytes and answers BadCertificateInvalid when that fails.
+ * endpoint for a policy and mode. It compares those endpoints with the ones CreateSession returned,
+ * reading both lists in place, and checks the server certificate's host names, IP addresses and
+ * URI. Every certificate check first parses the DER bytes and answers BadCertificateInvalid when
+ * that fails.
  */
 #include "uastack/session/ServerEndpoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "uastack/crypto/UaPkiCertificate.h"
 #include "uastack/discovery/UaDiscovery.h"
@@ -37,29 +39,50 @@
     return {};
 }
 
-// The fields of an endpoint that GetEndpoints and CreateSession must agree on.
-using EndpointKey = std::tuple<std::string, std::string, int, std::string, std::string, int,
-                               std::vector<std::tuple<std::string, int, std::string, std::string, std::string>>>;
-
-// Token policies keep the order the server listed them in, so the same policies in another order
-// give a different key; ServerCertificate is not part of the key.
-EndpointKey keyOf(const UaEndpointDescription& ep) {
-    std::vector<std::tuple<std::string, int, std::string, std::string, std::string>> tokens;
-    for (const auto& t : ep.UserIdentityTokens)
-        tokens.emplace_back(t.PolicyId.str(), static_cast<int>(t.TokenType), t.IssuedTokenType.str(),
-                            t.IssuerEndpointUrl.str(), t.SecurityPolicyUri.str());
-    return EndpointKey(ep.EndpointUrl.str(), ep.Server.ApplicationUri.str(), static_cast<int>(ep.SecurityMode),
-                       ep.SecurityPolicyUri.str(), ep.TransportProfileUri.str(), ep.SecurityLevel,
-                       std::move(tokens));
+// The fields of a user token policy that GetEndpoints and CreateSession must agree on. The tuple
+// refers to the members of t and copies none of them.
+auto keyOf(const UaUserTokenPolicy& t) {
+    return std::tie(t.PolicyId.str(), t.TokenType, t.IssuedTokenType.str(), t.IssuerEndpointUrl.str(),
+                    t.SecurityPolicyUri.str());
 }
 
-std::vector<EndpointKey> sortedKeys(const std::vector<UaEndpointDescription>& endpoints) {
-    std::vector<EndpointKey> keys;
-    for (const auto& ep : endpoints) keys.push_back(keyOf(ep));
+// The fields of an endpoint that both must agree on besides its token policies, again by reference;
+// ServerCertificate is not part of the key.
+auto keyOf(const UaEndpointDescription& ep) {
+    return std::tie(ep.EndpointUrl.str(), ep.Server.ApplicationUri.str(), ep.SecurityMode,
+                    ep.SecurityPolicyUri.str(), ep.TransportProfileUri.str(), ep.SecurityLevel);
+}
+
+bool policyLess(const UaUserTokenPolicy& a, const UaUserTokenPolicy& b) { return keyOf(a) < keyOf(b); }
+bool policyEqual(const UaUserTokenPolicy& a, const UaUserTokenPolicy& b) { return keyOf(a) == keyOf(b); }
+
+// An endpoint in a list that the caller keeps.
+using EndpointRef = const UaEndpointDescription*;
+
+// Token policies keep the order the server listed them in, so endpoints with the same policies in
+// another order are not equal.
+bool endpointEqual(EndpointRef a, EndpointRef b) {
+    const auto& p = a->UserIdentityTokens;
+    const auto& q = b->UserIdentityTokens;
+    return keyOf(*a) == keyOf(*b) && std::equal(p.begin(), p.end(), q.begin(), q.end(), policyEqual);
+}
+
+// Neither of two endpoints is less than the other exactly when endpointEqual holds for them.
+bool endpointLess(EndpointRef a, EndpointRef b) {
+    if (keyOf(*a) != keyOf(*b)) return keyOf(*a) < keyOf(*b);
+    const auto& p = a->UserIdentityTokens;
+    const auto& q = b->UserIdentityTokens;
+    return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(), policyLess);
+}
+
+// Whether both lists refer to equal endpoints, whatever their order.
+bool sameEndpoints(std::vector<EndpointRef> a, std::vector<EndpointRef> b) {
+    if (a.size() != b.size()) return false;
     // Sorting lets the two lists be compared as multisets. Duplicates are kept, so an endpoint
-    // listed twice on one side only makes the keys differ.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // listed twice on one side only makes the lists differ.
+    std::sort(a.begin(), a.end(), endpointLess);
+    std::sort(b.begin(), b.end(), endpointLess);
+    return std::equal(a.begin(), a.end(), b.begin(), endpointEqual);
 }
 
 }  // namespace
@@ -87,16 +110,18 @@
                                         const std::vector<UaEndpointDescription>& created) {
     // Servers list in CreateSession only the endpoints of the URL the client used, GetEndpoints those of all
     // their host names: compare the endpoints of each URL that CreateSession names.
-    std::vector<UaEndpointDescription> sameUrls;
+    std::vector<EndpointRef> sameUrls;
     // A fetched endpoint is kept when any endpoint from CreateSession has its URL. With fetched
     // URLs A, A, B and created URLs A, A, the two A endpoints are compared and B is left out.
-    for (const auto& ep : fetched)
-        for (const auto& c : created)
-            if (c.EndpointUrl == ep.EndpointUrl) {
-                sameUrls.push_back(ep);
-                break;
-            }
-    return sortedKeys(sameUrls) == sortedKeys(created) ? OpcUa_Good : OpcUa_BadSecurityChecksFailed;
+    for (const auto& ep : fetched) {
+        // UaString's == tells a null URL from an empty one, which the keys do not.
+        const auto hasUrl = [&ep](const UaEndpointDescription& c) { return c.EndpointUrl == ep.EndpointUrl; };
+        if (std::any_of(created.begin(), created.end(), hasUrl)) sameUrls.push_back(&ep);
+    }
+    std::vector<EndpointRef> named;
+    named.reserve(created.size());
+    for (const auto& c : created) named.push_back(&c);
+    return sameEndpoints(std::move(sameUrls), std::move(named)) ? OpcUa_Good : OpcUa_BadSecurityChecksFailed;
 }
 
 OpcUa_StatusCode checkCertificateHostName(const UaByteString& certificate, const std::string& endpointUrl) {
